A receipt date that arrives as eight digits with its century, such as "20240315", prints as "24/03/20", which is not a date. Valid dates of this form from 2000 to 2099 should print as MM/dd/yy, so that guests can trust the receipt.

dateCell returns a text shorter than six characters as it is. It cuts anything longer at fixed positions: characters 2 and 3 become the month, 4 and 5 the day, and the first two the year. That is right for "240315", which gives "03/15/24". For "20240315" the same positions hold the year's last two digits, the month and the century, so the result is "24/03/20". The cell looks plausible but is wrong, and the receipt bench prints row.date without any further check.

The six-digit slicing is correct, so I want to recognise the longer form and reduce it to the shorter one instead of writing a second formatter. Once "20" is dropped, "20240315" is "240315" and takes the existing path to "03/15/24". A length test alone would be too loose, because dateCell currently accepts trailing characters after a six-character date. "24031512" gives "03/15/24" today and has to keep doing so. I therefore require exactly eight ASCII digits, a leading "20", and a real calendar date according to QDate. The file already includes QDateTime, whose header also declares QDate, so no new include is needed.

One ambiguity remains. "20051210" could be a six-digit date followed by "10", and today it prints "05/12/20"; it will print "12/10/05". I accept that, because eight digits that form a valid date with a century are far more likely to be exactly that. "20241503" has no valid month in the longer form, so it keeps its present result, "24/15/20". Years outside 2000 to 2099 also stay on the old path, since a two-digit year on the receipt would hide the century anyway.

The signature and the short-text rule do not change. A test should pin "20240315" and "240315" to the same cell, keep "24031512" at "03/15/24", and include a leap day: "20240229" becomes "02/29/24", while "20230229" is not a date and still gives "23/02/20".

@@ -42,6 +42,18 @@
         identity += text;
     }
     return identity;
+}
+
+// Whether the text is a date written with its century: eight digits "yyyyMMdd" that name a real day of
+// the years 2000 to 2099.
+bool isDateWithCentury(const QString& text) {
+    if (text.size() != 8 || !text.startsWith(QLatin1String("20")))
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 } // namespace
@@ -102,6 +114,9 @@
 QString ReceiptCharges::dateCell(const QString& yyMMdd) {
     if (yyMMdd.size() < 6)
         return yyMMdd;
+    // Without its century, "20240315" reads as "240315". Other longer texts are cut as they stand.
+    if (isDateWithCentury(yyMMdd))
+        return dateCell(yyMMdd.mid(2));
     // For example, "240315" becomes "03/15/24".
     return yyMMdd.mid(2, 2) + QLatin1Char('/') + yyMMdd.mid(4, 2) + QLatin1Char('/') + yyMMdd.left(2);
 }
